LinkDependencies::real() should read as a plain table of which operation each entry uses, but it is hard to scan. The launch, verifierChargement and openURLWithApplication entries each spell out a wrapper that only repeats its parameters to pass them on, although applicationForBundleIdentifier next to them is bound without one. The cloneRunning and profileHeld entries carry their whole lookup in the middle of the table. Please simplify these five entries so that each binding is short and the real lookup logic stands apart from the table. Link routing must behave exactly as it does today.

real() does two different jobs in one body. It says which operation stands behind each entry, and for some entries it also contains the operation itself. cloneRunning holds the lookup that turns a running application into a pid, and profileHeld holds a branch on the family's engine, two different lock queries and a comment about a missing folder. Around them, launch, verifierChargement and openURLWithApplication are lambdas that take a parameter list and pass the same values on in the same order. A reader has to compare both lists to learn that nothing happens in between.

The wrappers around those three entries are not needed. std::function accepts any callable that can be invoked with its argument types, and that includes a pointer to a member function, where the first argument supplies the object. The launch entry takes an AppState& followed by the four parameters of AppState::launch, and verifierChargement has the same shape with two. AppState declares each of these functions once, so &AppState::launch and &AppState::verifierChargement are unambiguous; that would not hold for route or openLink, which are overloaded. openURLWithApplication is a free function with matching parameters, so it can be bound the way applicationForBundleIdentifier already is. It returns a bool while the entry returns void, but a std::function with a void result discards the value, just as the lambda does now.

The direct binding must not be extended to every entry. handOverToRunningApp has a second parameter, a completion with a default value, and default arguments are not part of a function's type, so a pointer to it cannot be called with the hand-over alone. openURLInAppWithArguments has to insert an empty completion between appPath and arguments. Those lambdas adapt one signature to another, so they keep their place. Once the pure pass-throughs are gone, a lambda left in the table tells the reader that something is being adapted.

cloneRunning and profileHeld do contain logic, so they need a body somewhere. I put each into a named function in an anonymous namespace above real(), with the parameters of its entry. Keeping the lambdas and only shortening them would leave the engine branch inside the table. Moving the logic into AppState would change a class that other code uses, for no gain here. The anonymous namespace keeps both names local to this source file, and the comment about a folder that cannot be found moves along with the line it explains.

The results stay the same. If state.runningClone returns an application with pid 812, cloneRunning gives an optional holding 812 both now and afterwards, and with no running application it gives std::nullopt. For a family whose engine is ProfileEngine::userDataDir, a browserSingletonHolder result of 4321 makes profileHeld true and 0 makes it false. For any other engine, a profileDirectory without a value still short-circuits to false before lockHolderForProfileDirectory is called, and a holder pid of 0 is also false.

The one argument that deserves care is the completion passed to launch, because it is a std::function taken by value. The lambda moves it into state.launch explicitly. With the member pointer, the outer std::function forwards its by-value argument as an rvalue, so the completion is still moved and not copied. The shortcut arguments are passed as a const reference in both forms. An empty completion also reaches AppState::launch as an empty completion, so that function sees what it sees today.

No declaration has to change, because the entries keep their types, and replacement tables built for tests are assigned to the same members as before. The compiler checks most of this: a binding with the wrong parameters would not convert to the entry's type. A test worth having would take LinkDependencies::real() and check that profileHeld answers false for a Gecko profile that has no known folder, and that cloneRunning gives no value for a profile whose app is not running. These are two of the branches whose code moves.

@@ -10,14 +10,31 @@
 #include "platform/ApplicationLookup.h"
 #include "platform/BrowserSingleton.h"
 
+namespace {
+
+std::optional<int> pidOfRunningClone(const AppState& state, const AppFamily& family, const QString& profile)
+{
+    if (const auto running = state.runningClone(family, profile))
+        return running->pid;
+    return std::nullopt;
+}
+
+// Each engine marks a profile in use in its own way: a singleton in the data folder, or a lock.
+bool heldByLiveProcess(const AppState& state, const AppFamily& family, const QString& profile)
+{
+    if (family.engine == ProfileEngine::userDataDir)
+        return platform::browserSingletonHolder(family.userDataDir(profile)) > 0;
+    // A profile whose folder cannot be found has no lock to look at and counts as not held.
+    const auto folder = state.profileDirectory(profile, family);
+    return folder && QLR::lockHolderForProfileDirectory(*folder) > 0;
+}
+
+} // namespace
+
 LinkDependencies LinkDependencies::real()
 {
     LinkDependencies real;
-    real.cloneRunning = [](const AppState& state, const AppFamily& family, const QString& profile) -> std::optional<int> {
-        if (const auto running = state.runningClone(family, profile))
-            return running->pid;
-        return std::nullopt;
-    };
+    real.cloneRunning = pidOfRunningClone;
     // No completion is passed, so a failed hand-over shows up in the log only and the caller
     // learns nothing of it.
     real.handOver = [](const links::HandOver& handOver) { links::handOverToRunningApp(handOver); };
@@ -25,24 +42,11 @@
     real.openURLInAppWithArguments = [](const QString& url, const QString& appPath, const QStringList& arguments) {
         links::openWithLink(url, appPath, {}, arguments);
     };
-    real.launch = [](AppState& state, const QString& profile, const QString& failureMessage,
-                     std::function<void(bool)> completion, const QStringList& shortcutArguments) {
-        state.launch(profile, failureMessage, std::move(completion), shortcutArguments);
-    };
-    real.profileHeld = [](const AppState& state, const AppFamily& family, const QString& profile) {
-        if (family.engine == ProfileEngine::userDataDir)
-            return platform::browserSingletonHolder(family.userDataDir(profile)) > 0;
-        // A profile whose folder cannot be found has no lock to look at and counts as not held.
-        const auto folder = state.profileDirectory(profile, family);
-        return folder && QLR::lockHolderForProfileDirectory(*folder) > 0;
-    };
-    real.verifierChargement = [](AppState& state, const QString& profile, const QString& clonePath) {
-        state.verifierChargement(profile, clonePath);
-    };
+    real.launch = &AppState::launch;
+    real.profileHeld = heldByLiveProcess;
+    real.verifierChargement = &AppState::verifierChargement;
     real.applicationForBundleIdentifier = platform::applicationForBundleIdentifier;
-    real.openURLWithApplication = [](const QUrl& url, const QString& appPath) {
-        platform::openURLWithApplication(url, appPath);
-    };
+    real.openURLWithApplication = platform::openURLWithApplication;
     return real;
 }
 
